Each model section in the model file has to spell out its whole description. Models that differ in one child position therefore repeat all their other keys, and the copies can drift apart. Alarm sections already accept a TEMPLATE key. Model sections should accept it too: the named section supplies the keys the model leaves out, and it may name a further template, up to three in a row. VENDORTYPE and NOTE stay the model's own, since they identify it. Templates naming each other in a circle must not hang the load. Sections without TEMPLATE must load as before.

ReadModel takes every value from one section. Each call passes the same section name, whether it reads NEVENDORTYPE, LEVEL, PROVCLASS or the child keys, and a key missing there falls straight to a fixed default such as 0 or kTypeEmpty, or, for a numbered child key, to the default of that same section. Two models that share a layout therefore have to share it by repetition. For a shelf with many positions that means the count, the defaults, the numbered exceptions and the name, delegate and redundancy lists.

The alarm side already has an answer to this. ReadModelAlarms reads a TEMPLATE key, applies that section first and then lets the model's own section override it alarm by alarm. The key name and the limit kMaxTemplateName exist already, so using the same word in model sections is the least surprising choice for whoever writes these files.

I cannot copy the alarm technique directly, though. It works by applying two sections in turn, and in ReadModel a second pass would do harm. A missing LEVEL is stored as 0 and a missing CHILDCNT as no children, so running ReadModel on the template and then on the model would wipe out what the template had just set. The fallback has to happen while each key is looked up, before any default is applied.

So I put a small class, CModelSection, between ReadModel and the file. It holds the model's own section name first and then the names of its templates. Text keys come from the first section that has them. For numbers it walks from the farthest template back to the model and passes each result to the next read as the default. The existing readers take their default for an absent key and for a number that overflows, so an unreadably large number in the model gives way to the template's value in the same way that it gives way to the fixed default today.

Take a section BASE with LEVEL=2, CHILDCNT=4 and CHILDFIXEDDEF=9, and a listed model with VENDORTYPE=21, TEMPLATE=BASE and CHILDFIXED2=7. At present the TEMPLATE line is ignored: the level is 0, CHILDCNT falls to 0, and because the loop takes its bound from ChildCount(), even CHILDFIXED2 is never read. With the new lines the level is 2, there are four positions, and their fixed types are 9, 7, 9 and 9.

The order between numbered keys and section-wide defaults needs a decision. One option is to exhaust the model's section first, so that its CHILDFIXEDDEF would beat a CHILDFIXED1 in the template. I choose key by key instead: CHILDFIXED1 is looked for in the model and its templates, and only then does CHILDFIXEDDEF apply, itself found the same way. The result is what the author would get by pasting the template's missing lines into the model. It also lets a variant change the type of the ordinary slots while the template's special slot stays as it is.

If BASE has CHILDCNT=3, CHILDFIXED1=5 and CHILDFIXEDDEF=9, and a model based on it states only CHILDFIXEDDEF=8 besides its type and TEMPLATE, its fixed types come out as 5, 8 and 8. A variant that wants position 1 to follow its own default has to say CHILDFIXED1=8 itself. I state the rule in the comment above the child reader, because either reading would look reasonable to someone who had to guess.

Two keys must not be inherited. VENDORTYPE is read in Load, and Load keeps only the first model of a type. If a template that is itself a listed model passed its type on, the derived model would count as a duplicate of it, and one of the two would be dropped. That read therefore stays on the model's own section, and a section without its own type is still skipped. NOTE describes the one model, and it probably feeds the display name, so two models sharing a note would be hard to tell apart. It is read through Own, which looks at the first section only.

An empty value still counts as a value. The file reader distinguishes an absent key from an empty one, so CHILDNAMELIST= in a model stops the search and hides the template's list. That gives a variant a way to drop an inherited list. An empty TEMPLATE ends the chain, and a template name that matches no section adds nothing, so the usual defaults apply.

Range checks stay where they are, after the lookup. PROVCLASS=1FF in a model is a readable number, so it is found, exceeds 255 and becomes 0, even if the template holds 0A. The same goes for a CHILDCNT of 300, which gives no children. I prefer this to a search that skips implausible values, since a wrong number in the model then behaves as it does today and does not quietly turn into the template's number.

Chains need a bound. If A names B and B names A, following TEMPLATE without a limit never ends. I cap the list at four sections, the model and three templates, which also limits the number of lookups per key; a model can have up to 255 positions with several keys each. In the circular case the list becomes A, B, A, B. The repeated entries can only give the answers that the first two already gave, so no separate cycle check is needed. A template beyond the third is ignored.

The child keys make up most of ReadModel, and the position rule now involves both numbered keys and templates, so I move them into a free function, ReadChildPositions. It uses only public members of CEntityModel, so it can sit in the unnamed namespace, and the class declaration needs no change. The order inside it stays the same: the count is set first, then the positions, then the three lists. The signature of ReadModel also stays.

For a section without TEMPLATE the list has one entry, and each lookup becomes the same single read with the same default as now. The one visible effect on existing data concerns a model section that already carries a TEMPLATE line, which has been ignored until now and will take effect. The alarm file keeps its own TEMPLATE, followed for one level, and a template named in the model file does not reach it. I say so beside that code, because the shared key name invites the wrong assumption.

Tests can go through LoadEntityModelsFromText, as the existing ones do. They should pin the four-position example above, a numbered template key against the model's own section-wide default, and an empty list hiding an inherited one. Further cases are a three-template chain whose last section supplies LEVEL, two sections naming each other, and a derived model without VENDORTYPE, which ModelCount must not count. A last case should check that the template's NOTE does not appear in the derived model.

@@ -4,7 +4,8 @@
  * the shared settings first, then each named model, and ends by sorting, because the lookup is a
  * binary search. A single global pointer names the catalog that the free functions at the top
  * consult, with fixed answers when there is none. Pointers to models stay good only until the next
- * load or allocation replaces the table.
+ * load or allocation replaces the table. A section of the model file may name a TEMPLATE, another
+ * section of that file that supplies the keys it lacks; the alarm file has templates of its own.
  */
 #include "core/ModelCatalog.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DefinitionFile.h"
@@ -33,6 +37,9 @@
 // first 39 characters.
 constexpr size_t kMaxModelName = 39;
 constexpr size_t kMaxTemplateName = 59;
+// Sections of the model file read for one model: its own and up to three templates, each named by
+// the one before it. The limit also ends a chain of templates that name each other in a circle.
+constexpr size_t kMaxModelSections = 4;
 
 // Defaults of the four built-in definitions, in code order 129..132.
 constexpr const char* kBuiltinKeys[4] = {"ALARMMISS", "ALARMWRONG", "ALARMNEW", "ALARMOFFLINE"};
@@ -57,6 +64,94 @@
 uint8_t ByteInRange(int64_t v, uint8_t fallback)
 {
     return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : fallback;
+}
+
+// A section of the model file together with its templates. TEMPLATE=BASE makes [BASE] supply the
+// keys the section lacks, and [BASE] may name a template in turn. The nearest section that has a
+// key wins, as if the missing lines had been copied into the model's own section.
+class CModelSection {
+public:
+    // Keeps a reference to the file, which must outlive this object.
+    CModelSection(const CDefinitionFile& file, const std::string& name) : file_(file)
+    {
+        sections_.push_back(name);
+        // With A and B naming each other the list becomes A, B, A, B; the repeated sections can
+        // only answer what the first two answered already.
+        while (sections_.size() < kMaxModelSections) {
+            const auto tmpl = file_.Read(sections_.back(), "TEMPLATE");
+            if (!tmpl || tmpl->empty())
+                break;
+            sections_.push_back(tmpl->substr(0, kMaxTemplateName));
+        }
+    }
+
+    // The model's own section only, for keys that must not be inherited.
+    std::optional<std::string> Own(std::string_view key) const
+    {
+        return file_.Read(sections_.front(), key);
+    }
+
+    // An empty value counts as present: "CHILDNAMELIST=" hides the list of a template.
+    std::optional<std::string> Read(std::string_view key) const
+    {
+        for (const std::string& name : sections_) {
+            if (auto value = file_.Read(name, key))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    int32_t Int(std::string_view key, int32_t def) const { return Number(ReadDefInt, key, def); }
+    uint32_t ULong(std::string_view key, uint32_t def) const { return Number(ReadDefULong, key, def); }
+    uint32_t Hex(std::string_view key, uint32_t def) const { return Number(ReadDefHex, key, def); }
+
+private:
+    // Goes from the farthest template to the model itself, each result being the default of the
+    // next read. A number that overflows thus gives way to the template's, like an absent key.
+    template <typename T>
+    T Number(T (*read)(const CDefinitionFile&, std::string_view, std::string_view, T),
+             std::string_view key, T def) const
+    {
+        for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
+            def = read(file_, *it, key, def);
+        return def;
+    }
+
+    const CDefinitionFile& file_;
+    std::vector<std::string> sections_; // the model's own section first
+};
+
+// Reads the child count, what each position takes, and the lists that run over the positions.
+// A numbered key is looked for in the model and its templates before the section-wide default is
+// used: CHILDFIXED1 of a template wins over CHILDFIXEDDEF of the model.
+void ReadChildPositions(const CModelSection& section, CEntityModel& m)
+{
+    const int32_t childCount = section.Int("CHILDCNT", 0);
+    // Set before the loop, which takes its bound from ChildCount(). A count outside 0..255 gives
+    // no children.
+    m.SetChildCount(ByteInRange(childCount, 0));
+
+    const uint32_t fixedDef = section.ULong("CHILDFIXEDDEF", kTypeEmpty);
+    const uint32_t emptyDef = section.ULong("CHILDEMPTYDEF", kTypeEmpty);
+    const uint32_t voidDef = section.ULong("CHILDVOIDDEF", kTypeEmpty);
+    const std::string provDef = section.Read("SUBPROVCLASSDEF").value_or("");
+    // Keys count from 1 and positions from 0: CHILDFIXED1 fills position 0.
+    for (unsigned pos = 0; pos < m.ChildCount(); ++pos) {
+        const uint8_t p = static_cast<uint8_t>(pos);
+        const auto prov = section.Read(Key("SUBPROVCLASS%u", pos + 1));
+        m.SetChildProvClasses(p, prov ? prov->c_str() : provDef.c_str());
+        m.SetChildFixed(p, section.ULong(Key("CHILDFIXED%u", pos + 1), fixedDef));
+        m.SetChildEmpty(p, section.ULong(Key("CHILDEMPTY%u", pos + 1), emptyDef));
+        m.SetChildVoid(p, section.ULong(Key("CHILDVOID%u", pos + 1), voidDef));
+    }
+
+    // Each list is taken whole from one section; lists are not merged entry by entry.
+    if (const auto v = section.Read("CHILDDELEGATELIST"))
+        m.SetChildDelegates(v->c_str());
+    if (const auto v = section.Read("CHILDNAMELIST"))
+        m.SetChildNames(v->c_str());
+    if (const auto v = section.Read("CHILDREDUNDANT"))
+        m.SetChildRedundant(v->c_str());
 }
 
 } // namespace
@@ -246,6 +341,8 @@
         if (!section)
             continue;
         std::string name = section->substr(0, kMaxModelName);
+        // Never taken from a template: a model with the type of a listed template would count as
+        // its duplicate below.
         const uint32_t type = ReadDefULong(modelFile, name, "VENDORTYPE", kTypeEmpty);
         // The default passed above is kTypeEmpty, so a section without a VENDORTYPE is dropped
         // here.
@@ -322,46 +419,27 @@
 
 void CModelCatalog::ReadModel(const CDefinitionFile& f, const std::string& s, CEntityModel& m)
 {
-    const uint32_t neType = ReadDefULong(f, s, "NEVENDORTYPE", 1);
+    // The range checks below apply to the value found: one out of range in the model's own section
+    // is not replaced by the template's.
+    const CModelSection section(f, s);
+    const uint32_t neType = section.ULong("NEVENDORTYPE", 1);
     // Types 0 to 99 are kept; 150 becomes 1.
     m.neVendorType = neType <= 99 ? neType : 1;
-    if (const auto note = f.Read(s, "NOTE"))
+    // The note describes this one model, so a template's note is not taken over.
+    if (const auto note = section.Own("NOTE"))
         m.SetNote(note->substr(0, kMaxModelName).c_str());
-    m.level = static_cast<uint8_t>(ReadDefInt(f, s, "LEVEL", 0));
-    const uint32_t prov = ReadDefHex(f, s, "PROVCLASS", 0);
+    m.level = static_cast<uint8_t>(section.Int("LEVEL", 0));
+    const uint32_t prov = section.Hex("PROVCLASS", 0);
     m.provClass = prov <= 255 ? static_cast<uint8_t>(prov) : 0;
-    const uint32_t menu = ReadDefHex(f, s, "MENUCLASS", 0);
+    const uint32_t menu = section.Hex("MENUCLASS", 0);
     m.menuClass = menu <= 255 ? static_cast<uint8_t>(menu) : 0;
-    if (const auto icons = f.Read(s, "ICONSET")) {
+    if (const auto icons = section.Read("ICONSET")) {
         const auto parts = SplitFields(*icons);
         for (size_t i = 0; i < parts.size() && i < CEntityModel::kIconCount; ++i)
             m.SetIcon(static_cast<int>(i), static_cast<int32_t>(ParseDecimalPrefix(parts[i]).value_or(0)));
     }
 
-    const int32_t childCount = ReadDefInt(f, s, "CHILDCNT", 0);
-    // Set before the loop, which takes its bound from ChildCount(). A count outside 0..255 gives
-    // no children.
-    m.SetChildCount(childCount >= 0 && childCount <= 255 ? static_cast<uint8_t>(childCount) : 0);
-    const uint32_t fixedDef = ReadDefULong(f, s, "CHILDFIXEDDEF", kTypeEmpty);
-    const uint32_t emptyDef = ReadDefULong(f, s, "CHILDEMPTYDEF", kTypeEmpty);
-    const uint32_t voidDef = ReadDefULong(f, s, "CHILDVOIDDEF", kTypeEmpty);
-    const std::string provDef = f.Read(s, "SUBPROVCLASSDEF").value_or("");
-    // Keys count from 1 and positions from 0: CHILDFIXED1 fills position 0. A position without its
-    // own key takes the section-wide default read above.
-    for (unsigned pos = 0; pos < m.ChildCount(); ++pos) {
-        const uint8_t p = static_cast<uint8_t>(pos);
-        const auto prov = f.Read(s, Key("SUBPROVCLASS%u", pos + 1));
-        m.SetChildProvClasses(p, prov ? prov->c_str() : provDef.c_str());
-        m.SetChildFixed(p, ReadDefULong(f, s, Key("CHILDFIXED%u", pos + 1), fixedDef));
-        m.SetChildEmpty(p, ReadDefULong(f, s, Key("CHILDEMPTY%u", pos + 1), emptyDef));
-        m.SetChildVoid(p, ReadDefULong(f, s, Key("CHILDVOID%u", pos + 1), voidDef));
-    }
-    if (const auto v = f.Read(s, "CHILDDELEGATELIST"))
-        m.SetChildDelegates(v->c_str());
-    if (const auto v = f.Read(s, "CHILDNAMELIST"))
-        m.SetChildNames(v->c_str());
-    if (const auto v = f.Read(s, "CHILDREDUNDANT"))
-        m.SetChildRedundant(v->c_str());
+    ReadChildPositions(section, m);
 }
 
 void CModelCatalog::ReadModelAlarms(const CDefinitionFile& f, CEntityModel& m)
@@ -378,6 +456,8 @@
                 m.SetAlarmDef(static_cast<uint8_t>(i), &scratch);
         }
     };
+    // This TEMPLATE is a key of the alarm file and is followed for one level; a template named in
+    // the model file has no effect here.
     // The template goes first so that the model's own section can override it alarm by alarm: with
     // ALARM3 in both, the model's own statement wins.
     if (const auto tmpl = f.Read(m.name, "TEMPLATE"))
